In `TMathMEncloseElement`, the upright strokes of the `left`, `right`, `actuarial`, `verticalstrike` and `madruwb` notations, and the `horizontalstrike` line, are drawn smoothed at unsnapped coordinates. They can look blurred beside the crisp lines of `top`, `bottom` and `longdiv`, and the corners of `actuarial` and `madruwb` do not meet exactly. These strokes should be equally crisp and join their horizontal lines. A shift of less than a pixel is acceptable.

`TMathMEncloseElement::Draw` has two ways of drawing a straight stroke. `DrawHorizontalLine` puts a one-pixel line on a pixel centre and draws it without smoothing, which is what `top`, `bottom` and `longdiv` use. The local `line` lambda passes its coordinates straight to `DrawLine`, as its comment says, and leaves smoothing alone. That suits the diagonals, but the upright strokes and `horizontalstrike` go through it too. A one-pixel line on a whole coordinate straddles two pixel columns or rows, so with smoothing it comes out as two pale ones.

Take X = 10, Y = 20, W = 40 and H = 30. Today `left` runs from (9, 20) to (9, 50), half on column 8 and half on column 9. `SnapToPixel` is Round(V - 0.25) + 0.5, so the new stroke runs from (9.5, 20.5) to (9.5, 50.5) and fills column 9 alone. For `actuarial`, the top line already runs at y = 20.5 and ends at x = 50.5, while the upright stands at x = 50 and starts at y = 20, so the two miss each other by half a pixel. With the upright snapped as well, both share the point (50.5, 20.5).

I add a file-local `DrawVerticalLine` that mirrors `DrawHorizontalLine`: its own pen from `NewLinePen`, a `TSharpLines` guard, and `SnapToPixel` on x and on both ends. It has to be a free function taking the element, because a new member would need a declaration in the header. It takes the `at` context, so its offsets count from the content corner just as the horizontal calls do. Putting the snapping into `line` instead would be wrong, since the diagonal strikes and the slanted stroke of `phasorangle` need smoothing and exact end points. `horizontalstrike` needs no helper: it becomes a `DrawHorizontalLine` call at H / 2.

The guard switches smoothing on again when it ends, so guards must not nest. They do not here: in `actuarial` and `madruwb` the horizontal call has returned before the vertical one starts. `madruwb` keeps its -0.5 start offset, which gives y = 19.5 in the example, and its lower end moves from 50 to 50.5, where the bottom line lies. Snapping moves a coordinate by at most a quarter pixel back or three quarters forward, so no stroke shifts by a whole pixel. The `box` notation stays as it is, because it is a closed outline drawn by `DrawRectangle` rather than a separate stroke.

A test with a canvas that records its calls should check that `left` at these sizes gives the end points above, with smoothing off during the line and on afterwards. It should also check that the upright and the horizontal line of `actuarial` and of `madruwb` share their corner point, and that `horizontalstrike` lies at y = 35.5. A diagonal strike should keep its unsnapped coordinates and stay smoothed. Any existing expectation on the old whole-pixel positions still has to be checked.

@@ -562,6 +562,19 @@
   }
 }
 
+namespace {
+
+// A crisp one-pixel vertical line from (P.CX + X, P.CY + Y1) to (the same x, P.CY + Y2). Like DrawHorizontalLine it
+// adds no OuterRect or margin, and it snaps both ends too, so that the two meet in a corner.
+void DrawVerticalLine(const TMathElement& E, const TMathPaintContext& P, Single X, Single Y1, Single Y2) {
+  std::unique_ptr<THtPen> pen = E.NewLinePen(P.Canvas);
+  TSharpLines sharp(P.Canvas);
+  const Single x = TMathElement::SnapToPixel(P.CX + X);
+  P.Canvas->DrawLine(pen.get(), x, TMathElement::SnapToPixel(P.CY + Y1), x, TMathElement::SnapToPixel(P.CY + Y2));
+}
+
+}  // namespace
+
 void TMathMEncloseElement::Draw(const TMathPaintContext& P) {
   // The content comes first, so the marks lie over it. An element without children shows the row's
   // dotted box as well as its notation.
@@ -572,11 +585,12 @@
   THtCanvas* c = P.Canvas;
   const Single X = P.CX + OuterRect.Left + MarginLeft, Y = P.CY + OuterRect.Top + MArginTop;
   const Single W = InnerWidth, H = InnerHeight, u = ScriptUnit();
-  // X and Y already hold the box position and the margins, so the horizontal lines below count
-  // from 0.
+  // X and Y already hold the box position and the margins, so the horizontal and vertical lines
+  // below count from 0.
   const TMathPaintContext at{c, X, Y};
   std::unique_ptr<THtPen> pen = NewLinePen(c);
-  // Takes canvas coordinates, unlike DrawHorizontalLine, and does not snap them.
+  // For slanted strokes, which stay smoothed. Takes canvas coordinates, unlike DrawHorizontalLine
+  // and DrawVerticalLine, and does not snap them.
   const auto line = [&](Single x1, Single y1, Single x2, Single y2) { c->DrawLine(pen.get(), x1, y1, x2, y2); };
   // The whole attribute is compared, so at most one notation is drawn and an unknown word draws
   // nothing.
@@ -584,7 +598,7 @@
     DrawHorizontalLine(at, 0, 0, W);
   } else if (notation == u"actuarial") {
     DrawHorizontalLine(at, 0, 0, W);
-    line(X + W, Y, X + W, Y + H);
+    DrawVerticalLine(*this, at, W, 0, H);
   } else if (notation == u"box") {
     c->DrawRectangle(pen.get(), X - 1, Y - 1, W + 1, H + 1);
   } else if (notation == u"roundedbox") {
@@ -594,9 +608,9 @@
   } else if (notation == u"circle") {
     c->DrawEllipse(pen.get(), X - 2, Y - 2, W + 2, H + 2);
   } else if (notation == u"left") {
-    line(X - 1, Y, X - 1, Y + H);
+    DrawVerticalLine(*this, at, -1, 0, H);
   } else if (notation == u"right") {
-    line(X + W + 1, Y, X + W + 1, Y + H);
+    DrawVerticalLine(*this, at, W + 1, 0, H);
   } else if (notation == u"top") {
     DrawHorizontalLine(at, 0, -1, W);
   } else if (notation == u"bottom") {
@@ -606,12 +620,12 @@
   } else if (notation == u"downdiagonalstrike") {
     line(X, Y, X + W, Y + H);
   } else if (notation == u"verticalstrike") {
-    line(X + W / 2, Y, X + W / 2, Y + H);
+    DrawVerticalLine(*this, at, W / 2, 0, H);
   } else if (notation == u"horizontalstrike") {
-    line(X, Y + H / 2, X + W, Y + H / 2);
+    DrawHorizontalLine(at, 0, H / 2, W);
   } else if (notation == u"madruwb") {
     DrawHorizontalLine(at, 0, H, W);
-    line(X + W, Y - 0.5f, X + W, Y + H);
+    DrawVerticalLine(*this, at, W, -0.5f, H);
   } else if (notation == u"phasorangle") {
     // The angle begins left of the content: with u = 2 its slanted stroke rises from X - 4 at the
     // bottom to X + 2 at the top.
